The forced-range graph test checks where the graduation marks stand and where the curve runs, but not the numbers printed beside the marks. A graph that prints wrong values next to correctly placed marks passes it. The labels of ordinary forced ranges should be checked too, including a range that does not start at zero and a forced range without a graduation step.

Each entry of the `cases` table lists the rows expected in `ticks` and the curve points expected in `red`. The loop compares the number of marks with `k.ticks.size()`, then checks that column 49 is black on each listed row, then checks the red points. None of these checks looks at the text beside a mark. For the "force" entry, with a range of 0 to 10 and a step of 2, the test is satisfied once rows 190, 158, 126, 94, 62 and 30 are marked and the two curve points are red. A graph that prints "0.0" beside all six marks passes just as well.

The range itself adds a second weakness. "force" starts at 0, so a value and its distance from the low end are the same number. Checking its labels alone would not reveal a graph that prints the distance instead of the value. I therefore want an entry whose low end is above zero. With 10 to 20 and a step of 5, the marks fall on rows 190, 110 and 30, and the labels have to read "10.0", "15.0" and "20.0". A graph that prints distances would show "0.0", "5.0" and "10.0" there, and the new check would fail. The samples of 15 lie in the middle of that range, so the curve has to pass through row 110 at column 289.

I also add 0 to 10 with a step of 0. It should mark only the two ends, rows 190 and 30, labelled "0.0" and "10.0", with samples of 5 on row 110. I am relying here on a zero step probably meaning the same for a forced range as for an automatic one. The one-decimal format is likewise an assumption that forced ranges print their labels as automatic ones do.

I put the texts in the table as a `labels` member parallel to `ticks`, rather than formatting them from `low` and `step` inside the loop. Such a calculation would repeat the arithmetic under test, whereas literal texts state the expected result directly. The member comes last and has an empty default, so entries such as "egal" and "inverse" stay as they are. An empty list means that the texts are not checked. That suits the degenerate ranges, and also the entries that put a mark on every row, where neighbouring labels would probably overprint each other.

The comparison itself goes through `LabelA`, which probably renders the text in the graph's own font and compares pixels, so I need no second way of reading text. Since `labels[i]` belongs to `ticks[i]`, a list longer than `ticks` would read past the end, and an `ASSERT_LE` on the two sizes stops the test before that can happen. The failure message carries the entry's name and the expected text, which is enough to find the wrong graduation. The existing checks on marks and curve points stay in place and apply to the two new entries as well.

@@ -268,7 +268,9 @@
     // a range of no width draws the curve on row 30 with one mark. inverse: low above high gives
     // one mark with a step, two without. absorbe: near 1e20 doubles lie 16384 apart, so adding 1
     // changes nothing and the loop must still end. dense: 1e12 steps must not be walked one by
-    // one; the 161 rows are simply filled.
+    // one; the 161 rows are simply filled. force_zero: without a step only the two ends are marked.
+    // decalee: the low end is not 0, so a label showing the distance from it instead of the value
+    // would be seen.
     struct Case {
         const char* name;
         bool force;
@@ -276,6 +278,8 @@
         std::vector<double> samples;
         std::vector<int> ticks; // rows of the graduations expected
         std::vector<POINT> red; // points of the curve expected
+        // Texts expected beside the marks, in the order of ticks; empty where they are not checked.
+        std::vector<const char*> labels = {};
     } cases[] = {
         {"force",
          true,
@@ -284,7 +288,18 @@
          2,
          {12, 12, 5, -3},
          {190, 158, 126, 94, 62, 30},
-         {{265, 30}, {279, 110}}},
+         {{265, 30}, {279, 110}},
+         {"0.0", "2.0", "4.0", "6.0", "8.0", "10.0"}},
+        {"force_zero", true, 0, 10, 0, {5, 5}, {190, 30}, {{289, 110}}, {"0.0", "10.0"}},
+        {"decalee",
+         true,
+         10,
+         20,
+         5,
+         {15, 15},
+         {190, 110, 30},
+         {{289, 110}},
+         {"10.0", "15.0", "20.0"}},
         {"egal", false, 0, 0, 0, {5, 5, 5}, {190}, {{289, 30}, {279, 30}, {270, 30}}},
         {"egal_pas", false, 0, 0, 1, {5, 5}, {190}, {{289, 30}}},
         {"inverse", true, 10, 0, 2, {5}, {190}, {}},
@@ -313,6 +328,10 @@
         EXPECT_EQ(drawn, (int)k.ticks.size()) << k.name;
         for (int y : k.ticks)
             EXPECT_EQ(p.At(49, y), kNoir) << k.name << " row " << y;
+        // The marks alone do not tell whether the right values are written beside them.
+        ASSERT_LE(k.labels.size(), k.ticks.size()) << k.name;
+        for (size_t i = 0; i < k.labels.size(); i++)
+            EXPECT_TRUE(LabelA(b.g, p, k.labels[i], k.ticks[i])) << k.name << " " << k.labels[i];
         for (POINT pt : k.red)
             EXPECT_EQ(p.At(pt.x, pt.y), kRouge) << k.name << " " << pt.x << "," << pt.y;
     }
